The stretch tests check an out-of-range source rectangle only past the picture's right edge, and don't check the target afterwards. Cover all four edges, require the target to stay unwritten after the error, and make a failure say which rectangle caused it.

The present check passes `{0, 0, 12, 9}` as the source rectangle of a picture 11 columns wide and expects `InternalError`. That crosses only the right edge. A range check in `StretchCopy` that compared just `Right` with the width would satisfy it, while `{-1, 0, 11, 9}` or `{0, 0, 11, 10}` would read outside the pixels. The comparison of `untouched` with a blank bitmap also comes before the throwing call, so a copy that writes some rows and then throws would go unnoticed.

The contract in `gfx/stretch.h` says that `from` must lie within the source, without favouring a side, so all four edges deserve the same expectation. I use an 11 by 9 picture and four rectangles, each exactly one pixel too far on one side: left at -1, top at -1, right at 12 and bottom at 10. One pixel is the tightest violation, so it also catches an off-by-one in the bounds check. The existing right-edge case stays among the four with the same values.

These cases go into a test of their own instead of lengthening the clipping test. An out-of-range source is a broken contract, whereas an empty source area or a target outside the bitmap returns quietly, and a separate test name makes that difference plain in a failure report. The opening comment says that the last test covers both subjects, so it has to change as well.

After each call the 4 by 4 target must still equal a fresh `Bitmap(4, 4)`. The picture holds random colours, so a partial write would almost certainly show against black. With four rectangles in a loop, a bare failure would not say which one was at fault, so a scoped trace prints the coordinates for both expectations; for the first rectangle it reads `from -1,0,11,9`. I expect `StretchCopy` to validate `from` before it writes, which the new comparison pins down.

@@ -2,8 +2,8 @@
  * Checks image scaling against values that can be worked out by hand: an axis that shrinks
  * averages the covered area, one that grows blends linearly between pixel centres, and equal sizes
  * copy. Small sources are built from literal pixels and scaled rows are read back as vectors. The
- * last test turns to copies between rectangles, where clipping, empty areas and a source rectangle
- * beyond its picture matter.
+ * last two tests turn to copies between rectangles: one covers clipping and empty areas, the other
+ * a source rectangle beyond its picture.
  */
 #include "gfx/stretch.h"
 
@@ -116,7 +116,20 @@
   StretchCopy(untouched, {0, 0, 4, 4}, picture, {0, 0, 0, 5});
   StretchCopy(untouched, {5, 5, 9, 9}, picture, picture.Bounds());
   EXPECT_EQ(untouched, Bitmap(4, 4));
-  // A source 12 wide exceeds the picture's 11 columns, which is an error rather than something to
-  // clip.
-  EXPECT_THROW(StretchCopy(untouched, {0, 0, 4, 4}, picture, {0, 0, 12, 9}), InternalError);
 }
+
+// A source rectangle beyond its picture is an error rather than something to clip, whichever edge
+// it crosses, and the target must be left as it was.
+TEST(Stretch, ASourceRectangleBeyondThePictureThrowsAndWritesNothing) {
+  std::mt19937 random(33);
+  const Bitmap picture = fixtures::RandomBitmap(random, 11, 9);
+  Bitmap untouched(4, 4);
+  // One pixel too far at the left, the top, the right and the bottom.
+  for (const Rect& from :
+       {Rect{-1, 0, 11, 9}, Rect{0, -1, 11, 9}, Rect{0, 0, 12, 9}, Rect{0, 0, 11, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.Left << "," << from.Top << ","
+                                      << from.Right << "," << from.Bottom);
+    EXPECT_THROW(StretchCopy(untouched, {0, 0, 4, 4}, picture, from), InternalError);
+    EXPECT_EQ(untouched, Bitmap(4, 4));
+  }
+}
